The zero on the MM_16 marker button is drawn with an uneven stroke. It is 2.0 pixels thick at the sides but about 3.1 at the top and bottom, so the digit looks heavy there and its lower edge runs into the pixel row of the grey baseline. The stroke should have the requested thickness all the way round, leaving the zero clear of the baseline.

EllipseRing decides whether a sample lies on the stroke from the normalised radius n. It takes the deviation of n from 1, multiplies it by the smaller of rx and ry, and compares the result with width / 2. That product is a real distance in pixels only at the ends of the short axis. Towards the ends of the long axis, one unit of n covers ry pixels rather than rx, so the band grows by the ratio of the radii. MarkerZero passes 3.4, 5.3 and a width of 2.0, which gives a stroke 2.0 wide at the sides and about 3.1 wide at the top and bottom.

The sample at (8.125, 0.875) shows the effect. Its n is about 1.2505, so the present test computes 0.2505 * 3.4, about 0.85, and accepts the sample because 0.85 is below 1.0. The top of the ellipse's centre line is at (8, 2.2), however, and the sample is about 1.33 pixels from it, so it should be rejected. The mirrored sample at (8.125, 14.125) is accepted for the same reason, although the baseline stroke at y = 15 already begins at 14.5. The digit and the baseline therefore share pixel row 14.

The stroke needs a true distance to the curve, and an ellipse has no simple formula for that. Dividing the deviation by the gradient of n would be exact on both axes but approximate between them, and it would need a special case at the centre, where the gradient is undefined. I prefer to trace the ellipse as 48 points and pass them to ClosedOutline, which already strokes point lists in this code. I rely on it measuring the distance to the nearest segment, and that is worth confirming. The centre then needs no special treatment. With 48 steps, the chords stray from a radius of 5.3 by only about 0.01 pixel, far less than the quarter-pixel sample spacing. Since 48 is divisible by 4, the four axis ends are themselves traced points.

With the new test, both samples above are about 1.33 pixels from the outline and fall outside. A side sample such as (12.375, 7.625) is about 0.98 pixels from the curve and stays inside, as it does today, so the sides keep their thickness. The numeral then spans y from 1.2 to 13.8, which leaves 0.7 pixels above the baseline. The radii passed by MarkerZero can stay, but its comment calls them the width and height of the ring, which is wrong by a factor of two, so I restate it with the real extent. The comment on kPi lists its users and should include the ellipse.

The picture keeps its name MM_16, so registration at GUI startup is unaffected. A test can draw the icons, pick MM_16 and require the whole top pixel row to be transparent. That fails today because the samples at y = 0.875 near the middle are painted. A second check can require row 14 to hold only the baseline's grey, with no green mixed in.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Used by Arc to turn the radians of atan2 into degrees and by the sine curves of the glyphs.
+// Used by Arc to turn the radians of atan2 into degrees, by EllipseRing to trace its outline and
+// by the sine curves of the glyphs.
 constexpr double kPi = 3.141592653589793;
 
 // A point in canvas pixels, x to the right and y downwards, so a smaller y is higher in the glyph.
@@ -206,16 +207,20 @@
     };
 }
 
-// Measures the deviation from the ellipse in normalised radius and rescales it by the smaller
-// radius, so the stroke has its given width only at the ends of the short axis. With MarkerZero's
-// rx = 3.4, ry = 5.3 and width 2.0, the ring is 2.0 wide at its sides and about 2.0 * 5.3 / 3.4 ≈
-// 3.1 wide at its top and bottom.
+// Stroke of the given width along the ellipse with radii rx and ry, equally wide all the way
+// round. The distance to an ellipse has no simple formula, so the curve is traced as a closed
+// polyline and the distance to its segments is used instead.
 Shape EllipseRing(Pt c, double rx, double ry, double width) {
-    return [=](double x, double y) {
-        const double nx = (x - c.x) / rx, ny = (y - c.y) / ry;
-        const double n = std::sqrt(nx * nx + ny * ny);
-        return std::fabs(n - 1.0) * std::min(rx, ry) <= width / 2;
-    };
+    // A chord strays from the curve by at most 1 - cos(180 / 48 degrees) ≈ 0.0021 of the larger
+    // radius, about 0.01 pixel for a radius of 5.3. A multiple of 4 puts a point on each end of
+    // both axes.
+    constexpr int kSteps = 48;
+    std::vector<Pt> pts;
+    for (int i = 0; i < kSteps; ++i) {
+        const double a = 2 * kPi * i / kSteps;
+        pts.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+    }
+    return ClosedOutline(std::move(pts), width);
 }
 
 // Inside any of the parts; an empty list gives a shape that is never inside. Painting a union is
@@ -477,8 +482,9 @@
 
 IconImage MarkerZero() {
     Canvas c(kGlyph, kGlyph);
-    // The ring is 3.4 wide by 5.3 high; the grey line along the bottom is the baseline the marker
-    // glyphs share.
+    // The radii are those of the stroke's centre line; with the 2.0 stroke the numeral spans y from
+    // 1.2 to 13.8. That keeps it clear of the grey line along the bottom, the baseline the marker
+    // glyphs share, which starts at 14.5.
     c.Fill(EllipseRing({8, 7.5}, 3.4, 5.3, 2.0), kGreen);
     c.Fill(Line({1, 15}, {15, 15}, 1.0), 0x808890);
     return c.Take("MM_16");
